When a damaged drop file test fails, the output often does not say what went wrong. A failed search of the log or of standard error shows bare positions, a changed drop file is reported without saying where, and a wrong exit status comes without what the door wrote. A failure should explain itself: how the door ended and what it said, which words were looked for in which text, where a file first differs, and which files were left behind. A missing log, a vanished host file or absent DOOR.SYS test data should be named as such. Every present check must stay.

These tests start the door on a damaged drop file and then examine what it leaves behind. The checks themselves are sound, but several of them say very little when they fail. The whole program runs in a fresh directory each time, so whoever reads a failure needs the evidence in the output. The aim is therefore to keep each condition at least as strict as it is and to make the message carry the facts.

The weakest message belongs to the searches. `EXPECT_NE(log.find(reason), std::string::npos)` compares two positions, so a failure reports that both sides are the same huge number. The log is appended, which helps, but the value of `reason` is not, and it varies with the case. The search of `stderr.txt` is worse, because it appends nothing: neither the expected words nor the text that was searched.

The exit status has a different problem. `EXPECT_EQ(status, 2)` prints the optional, so a crash appears as a number such as 139 and a time-out as an empty optional. The harness returns 128 plus the signal number when a signal ended the program, and `nullopt` when the wait ran out. Someone who does not remember that convention has to look it up. In neither case does this check show what the door wrote to standard error, although that file sits in the same directory.

The comparison of the drop file avoids printing its contents on purpose, since they may reach a megabyte of garbage. The price is that "the drop file was changed" is all one learns. Truncation, a single rewritten byte and appended data look identical. Printing both strings would be the wrong cure, for the reason that the present comment gives. Two sizes and the first differing offset are short and usually enough to recognise what happened.

That comparison probably has a hole as well. The log is guarded by `fs::exists` before it is read, whereas the drop file is read directly. If `read_file` returns an empty string for a missing path, which still has to be checked, then a door that deleted an empty drop file would pass the comparison. Asking whether the file exists first closes that hole however `read_file` behaves, and it gives the loss of a file its own message.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append longer messages at each check, as the file does with `<< log`. That would repeat the same wording for the log and for standard error, and finding the first differing byte needs a loop that does not belong in a message. A predicate keeps the condition and its explanation together, and GoogleTest already supports this form.

`file_says` takes a path and the words to look for. It answers that the file is missing, or it gives the path, the words and the whole text. The search for "start:" must not succeed, so it goes through `EXPECT_FALSE`. GoogleTest keeps the message of a result when it negates it, so the success answer has to carry the text too. A missing log still counts as not saying "start:", exactly as the empty string does today, while the two searches for the refusal fail and state that there is no such file.

`is_unchanged` covers the drop file in both tests and the DOOR.SYS that accompanies USERINFO.DAT. Take the console test, whose drop file is 100 NUL bytes, and suppose the door truncated it to nothing. The present `EXPECT_EQ` prints a long escaped string beside an empty one. The new message says that the file had 100 bytes and has 0, and that at offset 0 it had 0x00 and has no byte.

The same loop handles the other shapes of damage. If one byte at offset 10 turned from 0x00 into 0x0D, the sizes would match and the message would name offset 10 with both values. If data were appended, the loop would stop at the old length, where the file had no byte and now has one. The byte goes through `unsigned char` before it is formatted, because a plain `char` may be negative and would then print as a much longer hexadecimal number.

`ended_refused` deals with the status. For 139 it says that the door ended with status 139 (signal 11), followed by the supplied text. For an empty optional it says that the door still ran when the wait ended. I keep the raw number next to the signal, because a program could in principle exit with a status above 128 by itself, and the harness cannot distinguish the two. The condition remains equality with 2, so an empty optional fails as before.

The two tests have different evidence to offer. The parameterised one sends standard error to a file, so its contents are passed along. The console test sets no such file in the lines I touch, and its subject is the sysop's screen, so there I pass `door.console().text()`. The order matters here: C++ does not fix the order in which function arguments are evaluated, and writing `door.wait_exit(30)` beside the screen text in one call could capture the screen too early. The status therefore goes into a local first.

One failure during set-up deserves its own message. The USERINFO.DAT case copies a whole DOOR.SYS from the test data. Should that data be absent or empty, the case would go on and run the door with a useless companion file, and the blame would fall on the door. An `ASSERT_FALSE(door_sys.empty())` inside that branch stops the case before the door starts and names the data directory. The other kinds do not write that file, so they should not depend on it, and the assertion stays within the branch.

The count of files left behind keeps its bound of 5. Tightening it for each kind is tempting, but that would be a new expectation rather than a better explanation. What is missing is the names: a failure gives only a number, so the unwanted file remains unknown. `names` already holds them, and `::testing::PrintToString` writes such a vector on one line. The message should also state the fault, because "no temporary file left" can be read as either the expectation or the result.

The new code needs `<cstddef>` and `<cstdio>`, and `<optional>` should be included directly now that a function signature uses it. The comment about a missing log counting as an empty one has to be reworded, and the one about a megabyte of garbage belongs with the comparison in `is_unchanged`. No further test case is needed, because the existing cases pass through each predicate. The failure texts are worth checking once by hand, by temporarily expecting a wrong reason and a wrong byte.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,6 +85,52 @@
 // their types. Without them a failing case would be shown as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.file; }
 void PrintTo(const DamageCase& d, std::ostream* os) { *os << d.name; }
+
+// Whether the door ended with status 2. A failure tells a door that still ran from one that
+// ended otherwise, and adds what the door showed (its standard error or its console).
+::testing::AssertionResult ended_refused(const std::optional<int>& status, const std::string& shown) {
+    if (status == 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!status) {
+        wrong << "the door still ran when the wait for its end was over";
+    } else {
+        wrong << "the door ended with status " << *status;
+        // The harness gives 128 + the signal number for a door that a signal ended.
+        if (*status > 128) wrong << " (signal " << *status - 128 << ")";
+    }
+    return wrong << ", status 2 was expected; it showed:\n" << shown;
+}
+
+// Whether the file holds the words. Both answers carry the words and the text searched, since
+// EXPECT_FALSE shows the message of a success. A missing file holds no words and is named.
+::testing::AssertionResult file_says(const std::string& path, const std::string& words) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    const std::string text = read_file(path);
+    const bool found = text.find(words) != std::string::npos;
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << path << (found ? " says \"" : " does not say \"") << words << "\"; its text:\n" << text;
+}
+
+// The byte at an offset in hexadecimal, or "no byte" past the end.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether the file is still there with the bytes it had. A failure gives the sizes and the first
+// difference, not the contents, which may be a megabyte of garbage.
+::testing::AssertionResult is_unchanged(const std::string& path, const std::string& before) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = read_file(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " was changed: it had " << before.size() << " bytes and has " << now.size()
+           << "; at offset " << at << " it had " << byte_at(before, at) << " and has " << byte_at(now, at);
+}
 
 class DamagedDropFile : public ::testing::TestWithParam<std::tuple<Kind, DamageCase>> {};
 
@@ -101,7 +150,11 @@
             // USERINFO.DAT completes a DOOR.SYS beside it, which is whole here
             const std::string door_sys = read_file(std::string(VARNELLE_TEST_DATA) + "/dropfiles/DOOR.SYS");
             // With a good DOOR.SYS in place, the refusal can only come from USERINFO.DAT itself.
-            if (std::string(kind.file) == "USERINFO.DAT") write_file(dir + "/DOOR.SYS", door_sys);
+            if (std::string(kind.file) == "USERINFO.DAT") {
+                // Without it the test data is at fault, not the door.
+                ASSERT_FALSE(door_sys.empty()) << "no whole dropfiles/DOOR.SYS in " << VARNELLE_TEST_DATA;
+                write_file(dir + "/DOOR.SYS", door_sys);
+            }
             write_file(dir + "/door.cfg", joined({drop, "Test Board", "Sam", "Sysop", dir}));
 
             DoorOptions o;
@@ -120,27 +173,25 @@
                 status = door.wait_exit(30);
                 sent = door.caller_bytes();
             }
-            EXPECT_EQ(status, 2);
+            EXPECT_TRUE(ended_refused(status, read_file(dir + "/stderr.txt")));
             EXPECT_EQ(sent, "") << "nothing reaches the caller";
-            // Compared inside EXPECT_TRUE so that a failure does not print up to a megabyte of
-            // garbage.
-            EXPECT_TRUE(read_file(drop) == bytes) << "the drop file was changed";
+            EXPECT_TRUE(is_unchanged(drop, bytes));
             if (std::string(kind.file) == "USERINFO.DAT") {
-                EXPECT_EQ(read_file(dir + "/DOOR.SYS"), door_sys);
+                EXPECT_TRUE(is_unchanged(dir + "/DOOR.SYS", door_sys));
             }
-            // A missing log counts as an empty one, and the two searches for the refusal then
-            // fail.
-            const std::string log = fs::exists(dir + "/VARNELLE.LOG") ? read_file(dir + "/VARNELLE.LOG") : "";
-            EXPECT_NE(log.find(std::string(kind.file) + "): refused: "), std::string::npos) << log;
-            EXPECT_NE(log.find(reason), std::string::npos) << log;
-            EXPECT_EQ(log.find("start:"), std::string::npos) << "no visit began\n" << log;
-            EXPECT_NE(read_file(dir + "/stderr.txt").find(reason), std::string::npos);
+            // With no log at all, the two searches for the refusal fail and say that it is
+            // missing.
+            const std::string log = dir + "/VARNELLE.LOG";
+            EXPECT_TRUE(file_says(log, std::string(kind.file) + "): refused: "));
+            EXPECT_TRUE(file_says(log, reason));
+            EXPECT_FALSE(file_says(log, "start:")) << "a visit began";
+            EXPECT_TRUE(file_says(dir + "/stderr.txt", reason));
             EXPECT_FALSE(fs::exists(dir + "/PORTICO.ERR"));
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
             // Four files are expected: the drop file, door.cfg, stderr.txt and VARNELLE.LOG.
             // USERINFO.DAT has DOOR.SYS as a fifth, and the one bound serves every kind.
-            EXPECT_LE(names.size(), 5u) << "no temporary file left";
+            EXPECT_LE(names.size(), 5u) << "a file too many is left among " << ::testing::PrintToString(names);
 
         }
     }
@@ -174,10 +225,13 @@
         // The message is waited for while the door object still exists, since the screen is read
         // through it; the exit status is checked after that.
         EXPECT_TRUE(door.wait_console_text("Error reading System File!!", 15, 19)) << door.console().text();
-        EXPECT_EQ(door.wait_exit(30), 2);
+        // Waited for in a statement of its own: a call's arguments are evaluated in any order, and
+        // the screen is wanted as it stands after the wait.
+        const std::optional<int> status = door.wait_exit(30);
+        EXPECT_TRUE(ended_refused(status, door.console().text()));
         EXPECT_EQ(door.caller_bytes(), "");
     }
-    EXPECT_EQ(read_file(drop), std::string(100, '\0'));
+    EXPECT_TRUE(is_unchanged(drop, std::string(100, '\0')));
 }
 
 }  // namespace
